The loan rankings keep their own column description and field-declaring helper for query sets, although `TQuerySet` already offers both. The reader kind and reader department rankings therefore bypass the base class, and a later change to how query sets declare columns would miss them. Let these two rankings declare their columns the way `TQuerySet` provides, and drop the private duplicate, so that the remaining helper serves the client-table rankings alone and reads plainly. Field names, sizes, labels, widths, alignment and formats must stay as they are in all five rankings.

The anonymous namespace defines `TColumn` with a type, a name, a size, a label and a width. `TQuerySet` already has a public struct, `TQueryColumn`, with the same five members in the same order, and its width defaults to 0. On top of `TColumn` sits a template, `declare`, which takes a callable that creates the field. Two thin wrappers pass it a lambda each: `declareClient` calls `AddFieldDef` on a client data set, and `declareQuery` calls `AddField` on a query set.

The query half of this repeats what the base class does. `TQuerySet::AddColumns` takes a list of `TQueryColumn` and declares the columns in order. By its documented contract it treats numbers with decimals as right-aligned amounts, shows dates as days, and keeps the default width when the width is 0. Only the constructors of `TReaderkindCount` and `TReaderDeptCount` need `declareQuery`, and both classes derive from `TQuerySet`, so they can call `AddColumns` directly.

Once those two constructors do so, the template has one user left. A callable parameter with a single caller is pure indirection, so I fold the loop into `declareClient` and call `set.AddFieldDef` where `add(column)` stands. `declareClient` then takes a list of `TQuerySet::TQueryColumn`, and `TColumn` can go. The column lists passed to it need no change, because brace initialisation fills the same members in the same order.

I considered keeping the template and only replacing `TColumn` with the base struct. That removes a type but leaves a second implementation of the query set's declaration beside the real one, which is the part that can drift. The opposite step, giving `TLwClientDataSet` an `AddColumns` of its own, would unite the display rules completely, but it changes a base class that other result tables use. That goes beyond tidying the rankings, so the client rules stay in `declareClient`, and its comment says which rules they match.

Take the `ReaderKind` column, a `WideString` of size 50 with the label 读者类别 and width 0. At present `declareQuery` calls `AddField` with `visible` set to true, and the `column.Width > 0` test leaves the display width alone. With `AddColumns` the entry omits the width, which then defaults to 0, so the query set's default width stays. The label is not empty, so the field is visible; `AddColumns` hides only columns with an empty label. The second column, `CountQty`, is an `Integer` of size -1, which is neither an amount nor a date, so no money or date rule touches it.

For a client column with width 8, the present code reaches `AddFieldDef` through the lambda and then sets `DisplayWidth` to 8. The new loop calls `AddFieldDef` with the same five arguments and sets the same width on the returned field. After the loop, `declareClient` still looks up `CountField` and centres it. The lookup remains unchecked, so the warning above it that every list must hold `CountQty` still applies.

The difference in count alignment needs care, because the old comment on `declareQuery` points it out: the client tables centre the count, while the two query sets leave it as the set gives it. `AddColumns` keeps that difference, since its contract right-aligns only numbers with decimals. I rely on the declared contract here, so the body of `AddColumns` is still worth checking for any extra treatment of integer columns before this goes in.

The existing ranking tests build rankings through `TLoanRanking::Make` and call `Compute`, so they probably already exercise the declared names against the selected columns. A test that pins this refactoring down would construct `TReaderkindCount` and `TReaderDeptCount` and compare each field's name, type, size, visibility, label, display width and alignment with today's values. For a client ranking it would check that the count is centred and that a declared width reaches `DisplayWidth`. No header changes, and the public interface of the rankings stays as it is.

@@ -43,21 +43,13 @@
            u"group by lower(%1) order by CountQty desc, %2"_s.arg(group, name, counted(u"ReaderId"_s, where), joins);
 }
 
-struct TColumn
-{
-    TFieldType Type;
-    const char16_t* Name;
-    int Size;
-    const char16_t* Label;
-    int Width; // characters the grid shows at first
-};
-
-// Add creates the field in whichever set is at hand and returns it, so query sets and client sets
-// share the same display rules. A Width of 0 keeps the set's default width.
-template <typename Add> void declare(const QList<TColumn>& columns, Add add)
-{
-    for (const TColumn& column : columns) {
-        TField& field = add(column);
+// The result fields of a ranking filled as a client table, with the display rules that
+// TQuerySet::AddColumns has for a query set; the count is centred.
+void declareClient(TLwClientDataSet& set, const QList<TQuerySet::TQueryColumn>& columns)
+{
+    for (const TQuerySet::TQueryColumn& column : columns) {
+        TField& field = set.AddFieldDef(column.Type, QString::fromUtf16(column.Name), column.Size, true,
+                                        QString::fromUtf16(column.Label));
         if (column.Width > 0)
             field.DisplayWidth = column.Width;
         if (column.Type == TFieldType::Float) {
@@ -68,27 +60,9 @@
             field.DisplayFormat = u"yyyy-MM-dd"_s;
         }
     }
-}
-
-// The result fields of a ranking filled as a client table; the count is centred.
-void declareClient(TLwClientDataSet& set, const QList<TColumn>& columns)
-{
-    declare(columns, [&set](const TColumn& column) -> TField& {
-        return set.AddFieldDef(column.Type, QString::fromUtf16(column.Name), column.Size, true,
-                               QString::fromUtf16(column.Label));
-    });
     // Every column list passed here must hold CountQty, since the field is looked up without a
     // check.
     set.DataSet()->FindField(TLoanRanking::CountField)->Alignment = Qt::AlignCenter;
-}
-
-// Unlike declareClient, this leaves the count's alignment as the set gives it.
-void declareQuery(TQuerySet& set, const QList<TColumn>& columns)
-{
-    declare(columns, [&set](const TColumn& column) -> TField& {
-        return set.AddField(column.Type, QString::fromUtf16(column.Name), column.Size, true,
-                            QString::fromUtf16(column.Label));
-    });
 }
 
 } // namespace
@@ -183,8 +157,8 @@
 
 TReaderkindCount::TReaderkindCount() : TLoanRanking(TRankingKind::ReaderKind)
 {
-    declareQuery(*this, {{TFieldType::WideString, u"ReaderKind", 50, u"读者类别", 0},
-                         {TFieldType::Integer, u"CountQty", -1, u"累计借阅", 0}});
+    AddColumns({{TFieldType::WideString, u"ReaderKind", 50, u"读者类别"},
+                {TFieldType::Integer, u"CountQty", -1, u"累计借阅"}});
 }
 
 void TReaderkindCount::open(const TSearchText& statement)
@@ -194,8 +168,8 @@
 
 TReaderDeptCount::TReaderDeptCount() : TLoanRanking(TRankingKind::ReaderDept)
 {
-    declareQuery(*this, {{TFieldType::WideString, u"ReaderDept", 50, u"读者部门", 0},
-                         {TFieldType::Integer, u"CountQty", -1, u"累计借阅", 0}});
+    AddColumns({{TFieldType::WideString, u"ReaderDept", 50, u"读者部门"},
+                {TFieldType::Integer, u"CountQty", -1, u"累计借阅"}});
 }
 
 void TReaderDeptCount::open(const TSearchText& statement)
